When an export starts, it deletes every temporary backup file it finds in the backups folder. It does so even when the file belongs to an export that a second running copy of the program began just before the minute changed. That other export then cannot put its backup in place and fails.

Starting an export should leave alone a temporary file stamped with the current UTC minute or the one before. Older leftovers, and ones stamped in the future, should still go. A very recent leftover from a crash may therefore stay until a later export.

At the start of an export, `remove_stale_temps` lists the backups folder and removes each file whose name passes `is_backup_temp_name`. That function looks only at the shape of the name: the prefix, eight digits, a dash, four digits, and the two suffixes. It never asks how old the stamp is. So the present code treats "is the temporary file of an export" and "was left behind by an export cut short" as the same thing, and they are not.

Inside one process the difference does not matter, because the dispatcher calls `export_backup` through `with_state`, which holds the lock for the whole export. That lock is a mutex in memory, though, so it says nothing about a second copy of the program using the same data folder. I have not checked whether something elsewhere refuses a second copy at startup. Nothing in these functions relies on such a check, so the cleanup should not assume it.

Here is a concrete case. Copy A starts an export at 11:59:58 UTC on 5 March 2024 and is writing `halvemont-desktop-20240305-1159.json.tmp`. Copy B starts its own export at 12:00:10. Under the present lines B matches A's file by shape and removes it. When A reaches its rename, the source name is gone, so `replace_file` reports a failure in the rename step. A then returns "backup: " followed by the system's text, most likely "No such file or directory". The user of A gets no backup, although nothing was wrong with the disk.

The information needed to tell the two cases apart is already in the name, because the stamp is the UTC minute in which the export started. I therefore make the name check return the stamp it found, as an optional view into the name, instead of a plain boolean. The caller can then decide on age without cutting the name up a second time. The accepted shape stays exactly as it is, so a name that is not an export's temporary file today is still not one afterwards.

The age rule compares stamps as text. A stamp that passes the shape check has a fixed width, with its digits running from year to minute, so byte order is also time order. A file is spared when its stamp lies between the stamp of sixty seconds before this export's start and the stamp of the start itself, both included. In the example B's range runs from `20240305-1159` to `20240305-1200`, so A's file stays. A leftover named with `20240304-0900` is below the range and is removed, as it is today.

I compute the lower bound by subtracting seconds from the `std::time_t` and formatting the result with `utc_time`, not by adjusting the minute field of a `UtcTime`. That way midnight, month ends and year ends need no special handling. An export starting at 00:00:20 on 6 March gets `20240305-2359` as its lower bound, and that text still sorts below `20240306-0000`.

Sixty seconds is a judgement. Writing one JSON file and flushing it should normally take far less. Because stamps are whole minutes, an export is protected for at least a minute after it starts, and for almost two when it starts early in its minute. A longer period would protect a very slow disk better, but real leftovers would stay around longer. The cost of the period I choose is small: the temporary file of an export that crashed within the last minute or so survives one more export and goes with a later one.

The upper bound matters as well. If the computer's clock has been set back, a leftover can carry a stamp later than the present minute. Sparing everything from the lower bound upwards would keep such a file until the clock caught up with it, which could be a long time. With the upper bound in place, a file stamped `20240305-1305` is still removed by an export that starts at 12:00:10.

I considered giving each export its own temporary name, with a process number or a random part. That would separate two copies completely, but the temporary name is part of what the header documents for `export_backup`, and leftovers in the current form would still need a rule. I also considered dropping the cleanup, but then files from crashes would pile up for good. What my rule does not settle is two copies exporting within the same minute. They share one temporary name, and `replace_file` is documented to clear whatever holds that name before writing. The cleanup therefore has no say in that case, and I leave it as it is.

The clock needs some care. The header states that `export_backup` reads it twice, first for the name and then for `exported_at`, and a test passes a clock that advances on every call. An additional reading for the cleanup would shift the value that reaches `exported_at`. So I take the first reading as raw seconds before the cleanup and use it for both the spared range and the file name. The second reading stays where it is, in the line that builds the text. Sharing the first reading also means that the minute treated as current is always the minute in this export's own name.

The tolerance for trouble does not change. If the folder cannot be listed, the function still returns without doing anything, and a file that cannot be removed is still ignored. The comment above `remove_stale_temps` has to mention the exception for exports that may still be writing, since it would otherwise promise more than the function does. The stamp's shape moves up beside `kNameStamp`, because the two describe the same text and should be changed together.

A test should use a fixed clock at 12:00:10 and put three temporary files in the folder, stamped `20240305-1159`, `20240304-0900` and `20240305-1305`. After a successful export only the first of them should remain, next to the new backup. A second case at 00:00:20 with a file stamped 23:59 of the day before would pin the midnight arithmetic. A third should export again at 12:01:10 and find the 11:59 file gone, which shows that a spared leftover is only postponed. The existing test with the advancing clock already guards the number of readings, so it should pass untouched.

@@ -1,5 +1,6 @@
 #include "workspace/backups.h"
 
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,32 +30,52 @@
 constexpr const char* kNameStamp = "%Y%m%d-%H%M";
 constexpr std::string_view kNameSuffix = ".json";
 constexpr std::string_view kTempSuffix = ".tmp";
+// The shape of what kNameStamp gives, d standing for a digit.
+constexpr std::string_view kStampShape = "dddddddd-dddd";
+
+// How long after its start, in seconds, an export may still be writing its
+// temporary file; past that, the file is what an export cut short left.
+constexpr std::time_t kExportSeconds = 60;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// True for the temporary file of an export, kNamePrefix, a stamp of the
-// shape "dddddddd-dddd" (d a digit), kNameSuffix and kTempSuffix, and for no
-// other name.
-bool is_backup_temp_name(std::string_view name) {
-  constexpr std::string_view kStampShape = "dddddddd-dddd";
+// The stamp in the name of an export's temporary file, which is kNamePrefix, a
+// stamp of the shape kStampShape, kNameSuffix and kTempSuffix; std::nullopt for
+// any other name. The stamp is a view into the given name.
+std::optional<std::string_view> backup_temp_stamp(std::string_view name) {
   const std::string suffix = std::string(kNameSuffix) + std::string(kTempSuffix);
-  if (name.size() != kNamePrefix.size() + kStampShape.size() + suffix.size()) return false;
-  if (!name.starts_with(kNamePrefix) || !name.ends_with(suffix)) return false;
+  if (name.size() != kNamePrefix.size() + kStampShape.size() + suffix.size()) return std::nullopt;
+  if (!name.starts_with(kNamePrefix) || !name.ends_with(suffix)) return std::nullopt;
   std::string_view stamp = name.substr(kNamePrefix.size(), kStampShape.size());
   for (size_t i = 0; i < stamp.size(); ++i) {
-    if (kStampShape[i] == 'd' ? !is_digit(stamp[i]) : stamp[i] != kStampShape[i]) return false;
+    const bool fits = kStampShape[i] == 'd' ? is_digit(stamp[i]) : stamp[i] == kStampShape[i];
+    if (!fits) return std::nullopt;
   }
-  return true;
+  return stamp;
 }
 
-// Removes what an export cut short (a crash, a power cut) left behind; a
-// folder that cannot be listed or a file that cannot go is left as it is,
-// since tidying up never stands in the way of the export.
-void remove_stale_temps(const std::string& folder) {
+// The stamp of an export that starts at the given time.
+std::string name_stamp(std::time_t seconds) { return format_utc(utc_time(seconds), kNameStamp); }
+
+// True when the export with that stamp may still be writing at the time now:
+// it started in the minute of now, or at most kExportSeconds before by the
+// minute. A later stamp (the clock was set back since) is no running export.
+// Stamps have a fixed width, so the order of their text is that of time.
+bool may_be_writing(std::string_view stamp, std::time_t now) {
+  return stamp >= name_stamp(now - kExportSeconds) && stamp <= name_stamp(now);
+}
+
+// Removes what an export cut short (a crash, a power cut) left behind, but not
+// a file that another running copy of the program may still be writing at the
+// time now; a folder that cannot be listed or a file that cannot go is left as
+// it is, since tidying up never stands in the way of the export.
+void remove_stale_temps(const std::string& folder, std::time_t now) {
   Result<std::vector<std::string>> names = fs::list_names(folder);
   if (!names) return;
   for (const std::string& name : *names) {
-    if (is_backup_temp_name(name)) (void)fs::remove_file(fs::join_path(folder, name));
+    const std::optional<std::string_view> stamp = backup_temp_stamp(name);
+    if (!stamp || may_be_writing(*stamp, now)) continue;
+    (void)fs::remove_file(fs::join_path(folder, name));
   }
 }
 
@@ -78,9 +99,10 @@
 Result<std::string> export_backup(const AppState& state, const Clock& clock) {
   std::string folder = fs::join_path(data_dir(), "backups");
   if (Status made = fs::create_dirs(folder); !made) return fail("backups: " + made.error());
-  remove_stale_temps(folder);
-  std::string name =
-      std::string(kNamePrefix) + format_utc(utc_now(clock), kNameStamp) + std::string(kNameSuffix);
+  // One reading for the tidying and the name, so that both mean the same minute.
+  const std::time_t started = clock();
+  remove_stale_temps(folder, started);
+  std::string name = std::string(kNamePrefix) + name_stamp(started) + std::string(kNameSuffix);
   std::string path = fs::join_path(folder, name);
   std::string text = json::write_pretty(backup_value(state, now_utc_text(utc_now(clock))));
   // Through a temporary file: a second export in the same minute replaces
